Reading a `bool` with `operator>>` understands numbers only. A text that holds `true` or `false`, as `std::boolalpha` writes it, can't be read: the value comes out as false and the stream fails, so the values behind it are lost too. Let `operator>>(bool&)` also accept these two words, in upper or lower case, when no further letter, digit or underscore follows directly. The stream should then stand right behind the word. Numbers must read as they do today, and other text must still fail. A stream that can't tell its position keeps reading numbers only.

At present `operator>>(bool& value)` consists of one statement that matters: `value = ReadInt64() != 0`. Any nonzero number is true, and the comment there says that a failed read gives 0, which is false. That is a sound rule for numbers, but it leaves no room for the words that people and programs most often write for a truth value.

The weakness is worst for the word `true`. `ReadInt64` finds no digits, so the result is 0 and the caller gets false, the opposite of what the text says. The class promises 0 and fail for an integer that can't be read, so a caller who checks the stream does notice. However, everything behind the word is then out of reach until the caller repairs the state.

Take the text "true 5", read into a `bool` and then into an `int`. Today the `bool` is false, the stream has failed, and the 5 is not read. With the new code, `ReadBoolWord` notes position 0, reads 't', goes back to 0 and reads the word "true". It then sets the position to 4 and the value to true. The stream is still good, so the `int` becomes 5.

A second input shows that numbers keep their meaning. For " 2" the present line gives 2 and therefore true. With the new code the first byte behind the white space is '2', which begins neither word, so the position goes back to where the call started, in front of the blank. `ReadInt64` then reads exactly the text it would have read before, and the result is again true.

The obvious alternative is to call `ReadInt64` first and to look for a word only after it has failed. I decide against it, because I would then have to clear a failure that may already have been set by an earlier read, and tell the two cases apart. Looking ahead while the stream is still good avoids that, since in the normal case no error state arises that has to be undone.

Another option is to read the whole word in every case and to parse the number from it myself. That would create a second number parser beside `ReadInt64`, with its own opinion on signs, overflow and trailing characters. I want numbers to go through the same function as before, so the new code only decides whether a word is there and otherwise steps aside.

The look-ahead reads a single byte with `operator>>(char&)`, which skips white space first. Only if that byte is one of `tTfF` does the code go back and read the text up to the next white space. This matters for a long list such as "1,0,1,0", where fetching the whole run for each value would make the work grow with the square of its length. A long run of words without white space does pay that price, but such a run could not be read as `bool` values at all until now.

The end of the data needs care. In this class every byte up to 32 counts as white space, including the zero byte. After the skipping, a first byte of 0 can therefore only mean that nothing could be read. `get` sets eof and fail in that case, and `ReadBoolWord` stores false and reports that it is done. A number read at the end fails with 0 as well. It probably sets eof too, which the existing tests for `bool` at the end should confirm.

A word that is the last thing in the data must not look like a failure. For that reason I don't probe for a byte behind the word with `get`, since this would set eof and fail on a perfectly good "false". The word extraction for `AnsiString` sets no eof for the last word, so `FindBoolWord` can examine the bytes in memory, where the length tells whether anything follows.

`FindBoolWord` accepts a word only if the text ends there or the next byte is no letter, digit or underscore. So "true,false" gives true and leaves ",false", whereas "trueish" and "true1" are not taken. For these the position goes back to the start and `ReadInt64` fails on them as it does today. `ContinuesWord` compares character ranges directly, because the functions of `<cctype>` depend on the C locale, and this class promises that its readings do not.

I compare without regard to case through `CompareIC`, because "True" and "TRUE" are as common in settings files as the lower-case form. I leave out words such as "yes" or "on". They are conventions of particular file formats, and a general stream would have to guess which of them a caller means.

Going back requires a stream that can seek. If `tellg` gives a negative position, `ReadBoolWord` returns at once without having read anything, and the number is read as before. I assume that a pipe reports its missing position in this way and does not raise an exception. This still has to be checked in the base class, since an exception there would break reading numbers from a pipe.

The cost for numbers is one query of the position, one byte read and one seek per `bool`. That seems acceptable for formatted input, and no other extraction operator pays it. The helpers are free functions in the unnamed namespace and use only public members of `CInStream`, so the class declaration stays as it is.

Tests should pin down "true", "False" and "FALSE" with a good stream afterwards, also when the word is the last one. They should read "true 5" into a `bool` and an `int`, and check that the position after "true,false" is 4. "trueish" and "trap" must give false and fail, with the same position as a failed number. For "0", "2" and " -1" the results must be false, true and true, and an empty text must still give false and fail. If the fuzz target for this class compares `bool` values with a model, that model probably needs the two words as well.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace BTL
 {
@@ -16,6 +17,18 @@
 namespace
 {
 
+// A word that is read as a bool, in lower case.
+struct TBoolWord
+{
+    const char* text;
+    bool value;
+};
+
+constexpr TBoolWord BoolWords[] = {{"true", true}, {"false", false}};
+
+// The bytes that the words in BoolWords can begin with, in both cases.
+constexpr std::string_view BoolWordInitials = "tTfF";
+
 // This copies count bytes into a new memory stream and rewinds it, so reading starts at the first
 // byte. Null data gives an empty stream.
 TStream* MemoryWith(const char* data, Int64 count)
@@ -30,6 +43,64 @@
     return stream.release();
 }
 
+// Whether c would make a longer word of the one in front of it, as in "trueish" or "true1". The
+// ranges are compared directly, since the functions of <cctype> depend on the locale.
+constexpr bool ContinuesWord(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The bool word that text begins with, in any case, or null. Other characters may follow it, so
+// "true,false" begins with "true".
+const TBoolWord* FindBoolWord(const AnsiString& text)
+{
+    for (const TBoolWord& word : BoolWords) {
+        const AnsiString name(word.text);
+        const int length = name.Length();
+        const bool endsThere = text.Length() <= length || !ContinuesWord(text[length + 1]);
+        if (endsThere && text.SubString(1, length).CompareIC(name) == 0) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// This reads a bool word and leaves the stream right behind it. The result is false if something
+// else follows, which may be a number; the position is then the same as before the call.
+bool ReadBoolWord(CInStream& stream, bool& value)
+{
+    const Int64 start = stream.tellg();
+    if (start < 0) {
+        // Without a position there is no way back to a number, so nothing is read here.
+        return false;
+    }
+
+    char first = '\0';
+    stream >> first;
+    if (first == '\0') {
+        // A zero byte in the data is skipped as white space, so this 0 means that nothing could be
+        // read. The stream has failed already, as it does for a missing number.
+        value = false;
+        return true;
+    }
+
+    // The whole word is fetched only if it can match. Otherwise each number in a long list such as
+    // "1,0,1" would read the rest of the list.
+    if (BoolWordInitials.find(first) != std::string_view::npos) {
+        const Int64 begin = stream.tellg() - 1;
+        AnsiString text;
+        stream.seekg(begin) >> text;
+        if (const TBoolWord* word = FindBoolWord(text)) {
+            stream.seekg(begin + AnsiString(word->text).Length());
+            value = word->value;
+            return true;
+        }
+    }
+
+    stream.seekg(start);
+    return false;
+}
+
 } // namespace
 
 CInStream::CInStream(TStream* stream, EStreamSync sync, bool ownsStream) : AStream(stream, sync, ownsStream)
@@ -138,8 +209,11 @@
 
 CInStream& CInStream::operator>>(bool& value)
 {
-    // Any nonzero number is true, so 2 reads as true, and a failed read gives 0, which is false.
-    value = ReadInt64() != 0;
+    // The words true and false are accepted in any case, as std::boolalpha or a person writes them.
+    if (!ReadBoolWord(*this, value)) {
+        // Any nonzero number is true, so 2 reads as true, and a failed read gives 0, which is false.
+        value = ReadInt64() != 0;
+    }
     return *this;
 }
 
